Applying reverb or a low-pass filter to a long buffer costs more time and memory than the work needs. Each call duplicates both channels of the buffer before it starts, and the reverb's delay lines perform an integer division for every sample they handle. Music tracks are long and pass through both effects, so this overhead adds up whenever audio is built. Make both effects cheaper in time and peak memory. The samples they produce must stay exactly the same, for plain buffers and for wrapping ones, including the seamless loop point.

Two costs stand out in the per-frame path. `RunOver` copies `buffer.left` and `buffer.right` into `inL` and `inR` before it processes anything, and it derives the frame index with `k % n` on every iteration. Below it, both `Process` functions that own a delay line advance with `pos_ = (pos_ + 1) % line_.size()`. The size is a run-time value, so the compiler has to emit a real integer division each time. A reverb probably runs several such filters per side, so that division is likely to be executed many times per frame.

The copies are the larger cost in memory. Two vectors of doubles take 16 bytes per frame, so one minute at 44100 frames per second needs 42,336,000 extra bytes, all of which must be allocated and filled before the first step. Music and effects code both call the reverb and the low-pass on whole buffers, one after the other, so the copies are made afresh for each call.

The copies turn out to be unnecessary. On a plain buffer, frame `i` is read into `l` and `r`, passed to `step` and then stored, and no later iteration reads that frame again. On a wrapping buffer, the condition `k + n >= passes * n` prevents any store during the first pass, so the second pass still finds the raw input in the buffer, and it too reads each frame before overwriting it. The only state that crosses frames lives inside `step`.

I therefore split the loop in two. If `buffer.wrap` is set, a warm-up loop passes local copies of each frame to `step` and discards the results. A second loop, which always runs, hands `left[i]` and `right[i]` to `step` by reference, so the result lands in place. This removes the modulo and the store condition from the loop along with the copies. I considered keeping the single loop and only dropping `inL` and `inR`, but that would leave a division and a branch on every frame, and the two roles of the passes would be harder to see.

The warm-up loop must not write to the buffer. Take a wrapping buffer whose left channel is 1, 0 and a step that closes half the gap to its input each frame, starting from 0. Today the first pass moves the state to 0.5 and then 0.25, and the second pass stores 0.625 and 0.3125. The new loops give the same two values, because the second one still reads 1 and 0. If the warm-up stored its results, the second loop would read 0.5 and 0.25 and store 0.375 in the first frame, which is wrong. That is why the warm-up keeps its own `l` and `r`.

For the delay lines, a small helper, `NextSlot`, increments the position and returns 0 when it reaches the size. With a line of length 3, both the present expression and the helper visit 0, 1, 2 and then 0 again. With length 1, both stay at 0. The equality test is sufficient because the position starts at 0 and moves by one slot at a time, so it can never skip past the size. Rounding the lengths up to powers of two and masking would also avoid the division, but it would change the echo spacing and therefore the sound, unless a separate read offset were added.

The arithmetic on samples keeps its operations and their order, so the results should match bit for bit and not merely closely. An empty buffer is still safe, since neither loop runs when `n` is 0. The comment about `k` reaching 199 for 100 wrapping frames no longer describes the loop, so I replace it with one that says why working in place is safe.

A test should compare output with exact equality against samples taken from the present code, for both effects, on a plain and on a wrapping buffer. At least one buffer should be longer than the longest delay line, so that every position wraps around, and one wrapping buffer should be shorter, so that a delay line still holds warm-up samples during the second pass.

@@ -14,6 +14,13 @@
 namespace pelluvia::audio {
 namespace {
 
+// Moves a delay-line position on by one slot, going back to 0 at the end. Positions start in range
+// and move one slot at a time, so a compare does the job of a much slower division.
+size_t NextSlot(size_t pos, size_t size) {
+  ++pos;
+  return pos == size ? 0 : pos;
+}
+
 // Returns the sample stored one line length ago and feeds it back through a smoothing filter, so
 // each repeat is duller. The feedback must stay below 1 for the echoes to die away.
 class Comb {
@@ -23,7 +30,7 @@
     const double out = line_[pos_];
     filter_ = out * (1.0 - damp) + filter_ * damp;
     line_[pos_] = in + filter_ * feedback;
-    pos_ = (pos_ + 1) % line_.size();
+    pos_ = NextSlot(pos_, line_.size());
     return out;
   }
 
@@ -41,7 +48,7 @@
   double Process(double in) {
     const double delayed = line_[pos_];
     line_[pos_] = in + delayed * 0.5;
-    pos_ = (pos_ + 1) % line_.size();
+    pos_ = NextSlot(pos_, line_.size());
     return delayed - in;
   }
 
@@ -76,18 +83,20 @@
 template <class Step>
 void RunOver(Buffer& buffer, Step step) {
   const size_t n = buffer.frames();
-  const std::vector<double> inL = buffer.left, inR = buffer.right;
-  // With 100 wrapping frames k reaches 199 and results are stored from 100 on, when the step
-  // already carries the tail of the loop's end into its start.
-  const size_t passes = buffer.wrap ? 2 : 1;
-  for (size_t k = 0; k < passes * n; ++k) {
-    const size_t i = k % n;
-    double l = inL[i], r = inR[i];
-    step(l, r);
-    if (k + n >= passes * n) {
-      buffer.left[i] = l;
-      buffer.right[i] = r;
+  double* const left = buffer.left.data();
+  double* const right = buffer.right.data();
+  // The warm-up pass works on local copies and leaves the buffer alone: the kept pass needs the raw
+  // input again, with the step already carrying the tail of the loop's end into its start.
+  if (buffer.wrap) {
+    for (size_t i = 0; i < n; ++i) {
+      double l = left[i], r = right[i];
+      step(l, r);
     }
+  }
+  // The kept pass reads each frame just before overwriting it and never returns to it, so it can
+  // run in place without a copy of the input.
+  for (size_t i = 0; i < n; ++i) {
+    step(left[i], right[i]);
   }
 }
 
